Scaling a run-length encoded BMP while decoding it costs more than it should. The sampled pixels are first gathered in a buffer of their own, which can be as large as the target picture, and are only then copied into that picture. Decoding also carries on to the top of the source picture after the last sampled row is complete. For large targets this doubles the pixel memory for no benefit. Scaled run-length decoding should need no second copy of the target's pixels and should stop once no sampled row remains. The resulting pictures and errors must stay exactly as they are.

The run-length branch of `decodeSampled` builds a `SampledRuns`, lets `decodeRle` feed it, and then copies one row per target row into `out` with `std::memcpy`. The `SampledRuns` constructor collects the distinct sampled source rows and assigns `pixels_` with one `QRgb` per sampled column for each of them. When no source row is sampled twice, that buffer has exactly as many pixels as the target picture, which has already been allocated by then.

The size of this waste is easy to work out. A 4096 by 4096 target in `Format_RGB32` takes 64 MiB. If the source has at least 4096 rows, all the sampled rows are distinct, so `pixels_` takes another 64 MiB. That second block is filled with white, partly overwritten by runs, and then copied into the first. Nothing in the result depends on its existence.

The second cost lies in the loop condition of `decodeRle`, `y < height`. It is right for a whole picture, but a sampled decode seldom needs the topmost source rows. Sampling is at pixel centres, so target row 0 takes source row `height / (2 * th)`, rounded down. Every source row above that one is still walked code by code, and `slot` answers null for each of them. When `th` is 1, about half of the source rows are walked that way.

The third cost is smaller but has the same root. `SampledRuns` searches for its place with `std::lower_bound`: over `distinctRows_` whenever the row changes, and over `columns_` for each run in a sampled row. Yet `slot` already carries the comment that runs come row after row. A class that knows its input arrives in order can simply remember where it has got to.

So I make `SampledRuns` write straight into the target picture and walk both samplings forward. RLE rows are stored from the bottom up, and the header documents top-down RLE as an invalid bitmap, so rising file rows mean falling source rows. I therefore walk `rows_` from its end: `rowsLeft_` counts the target rows not yet passed, and it shrinks while `rows_[rowsLeft_ - 1]` lies below the current source row.

Several target rows can show the same source row when the picture is enlarged. The backwards walk meets the lowest of such a group first, so the runs go into that one. Once the stream is finished, `repeatRows` copies it upwards. It goes from the last target row to the first, so a group of any length is filled by copying from the row directly beneath. I prefer this to writing each run into every row of the group, because that would repeat the colour lookups for each copy.

For the row pointers I reuse `RowSink` with `bottomUp` set to false, which makes row `t` simply target row `t`. Calling `out.scanLine` from inside the class would also work, but `RowSink` takes the base pointer and stride once, and `PictureRuns` already writes through it. Its comment speaks only of file order, so I extend it to say what a sink that is not bottom-up hands out.

For the early stop I give `decodeRle` a `rowEnd` parameter instead of letting it use `layout.height` directly. The whole decode passes `layout.height`, so its loop condition has the same value as before. The sampled decode passes `layout.height - rows.front()`. Source row `r` is file row `height - 1 - r`, so this bound is exactly one past the file row of the topmost sampled source row. A query on the sink would do the same job, but a plain bound keeps the loop condition simple and asks nothing new of `PictureRuns`.

Take a source 4 rows high and 4 pixels wide, scaled to 2 by 2. Both samplings are {1, 3}. Today `pixels_` holds 4 pixels, file row 0 lands in its second row, file row 2 in its first, and file row 3 is decoded only to be dropped. With the change, `rowEnd` is 3. File row 0 is source row 3 and goes to target row 1, file row 1 is skipped, file row 2 is source row 1 and goes to target row 0, and the loop then ends.

Enlarging a source of 2 rows to 4 shows the repetition. The sampled rows are {0, 0, 1, 1}, and `rowEnd` is 2, the full height. File row 0 is source row 1 and is written to target row 3. File row 1 is source row 0, so `rowsLeft_` drops from 4 to 2 and the runs go to target row 1. Then `repeatRows` copies row 3 to row 2 and row 1 to row 0. Today the same picture comes from two buffered rows and four copies.

Pixels that the stream never sets must remain white. At present that comes from assigning `kWhite` to `pixels_`, so `out` now has to be filled with white before any run arrives, just as `decodeWhole` fills its own picture. The fill precedes the construction of the `RowSink`, so the pointer it holds is taken after the last call that goes through `QImage` itself. A source row that no code reaches stays white in its lowest target row, and `repeatRows` spreads that white to the others.

The forward walk depends on an ordering that I state in the comment on `decodeRle`: file rows never go down, and within a row each run starts at or after the end of the one before. End-of-line codes and deltas probably only ever move right or up, since delta bytes are unsigned, but I need to check that in the body of the loop. `column_` goes back to 0 only when the row changes, so a code that reset `x` without raising `y` would break the walk.

Stopping early cannot change which pixels appear, because a skipped row is by definition not sampled. It could only change an error that decoding itself raises after that point. The header promises that the checks of headers and file size come first, and a run-length stream that ends early is no error there. What remains is a regular file that shrinks or fails while it is being read: a piece that is no longer needed might not be fetched, which is harmless.

A test should compare `decodeBmpScaled` with a nearest-neighbour sampling of `decodeBmp`, pixel by pixel, for both RLE8 and RLE4. Useful targets are a single row, a reduction that skips rows, the same size, and an enlargement with groups of three or more equal rows. The streams should include deltas across sampled rows, runs past the right edge, and an end before the top so that white rows are repeated. `fuzz_bmp_scaled` already decodes the same bytes both ways, which suits this change well.

@@ -279,7 +279,8 @@
                   [](void *p) { std::free(p); }, buffer);
 }
 
-// Where decoded rows go: rows are handed out in file order.
+// Where decoded rows go: rows are handed out in file order, which for a sink
+// that is not bottom-up is simply the picture's rows from the top down.
 class RowSink {
 public:
     RowSink(QImage &image, bool bottomUp)
@@ -594,20 +595,21 @@
 // --- Run-length pixels ------------------------------------------------------
 
 // Run-length decoding, for pictures already filled with white. Runs that go
-// past the end of a row are cut there, codes that move above the top end the
-// picture, and an absolute run cut by the end of the stream sets the pixels
-// it has and ends the picture. The sink is told each run's row (in file
-// order: row 0 is the bottom row), first pixel and length, already cut to
-// the row; `colour(k)` gives the run's k-th pixel.
+// past the end of a row are cut there, codes that move to file row `rowEnd`
+// (at most the picture's height) or above it end the decoding, and an
+// absolute run cut by the end of the stream sets the pixels it has and ends
+// the picture. The sink is told each run's row (in file order: row 0 is the
+// bottom row), first pixel and length, already cut to the row; `colour(k)`
+// gives the run's k-th pixel. Rows never go down from one run to the next,
+// and the runs of a row come from left to right without overlapping.
 template <typename Sink>
-void decodeRle(ByteStream &in, const Layout &layout, const Palette &palette, Sink &sink)
+void decodeRle(ByteStream &in, const Layout &layout, const Palette &palette, u64 rowEnd, Sink &sink)
 {
     const bool four = layout.encoding == Encoding::Rle4;
     const u64 width = layout.width;
-    const u64 height = layout.height;
     u64 x = 0;
     u64 y = 0;
-    while (y < height && in.remaining() >= 2) {
+    while (y < rowEnd && in.remaining() >= 2) {
         const uchar *code = in.take(2);
         const unsigned count = code[0];
         const unsigned value = code[1];
@@ -685,24 +687,29 @@
     return positions;
 }
 
-// Keeps, of every run, only the sampled pixels of the sampled rows: one row
-// of target-width pixels for each distinct source row sampled.
+// Writes, of every run, only the sampled pixels of the sampled rows, straight
+// into a target picture already filled with white. Of target rows that show
+// the same source row only the lowest is written; repeatRows() fills in the
+// others. Relies on the order in which decodeRle() hands out runs: the
+// sampled rows, and in each row the sampled columns, are walked forward
+// instead of searched.
 class SampledRuns {
 public:
-    SampledRuns(const Layout &layout, const std::vector<u64> &columns, const std::vector<u64> &rows)
-        : height_(layout.height), columns_(columns)
-    {
-        for (u64 r : rows)
-            if (distinctRows_.empty() || distinctRows_.back() != r)
-                distinctRows_.push_back(r);
-        pixels_.assign(distinctRows_.size() * columns.size(), kWhite);
-    }
-
-    // The sampled pixels of top-down source row `row`, a sampled one.
-    const QRgb *row(u64 row) const
-    {
-        const auto it = std::lower_bound(distinctRows_.begin(), distinctRows_.end(), row);
-        return pixels_.data() + std::size_t(it - distinctRows_.begin()) * columns_.size();
+    // `target` hands out the target picture's rows from the top down.
+    SampledRuns(const Layout &layout, const RowSink &target, const std::vector<u64> &columns,
+                const std::vector<u64> &rows)
+        : height_(layout.height), target_(target), columns_(columns), rows_(rows),
+          rowsLeft_(rows.size())
+    {
+    }
+
+    // Copies each written row to the target rows above it that show the same
+    // source row; to be called once, after the last run.
+    void repeatRows() const
+    {
+        for (std::size_t t = rows_.size(); t-- > 1;)
+            if (rows_[t - 1] == rows_[t])
+                std::memcpy(target_.row(t - 1), target_.row(t), columns_.size() * sizeof(QRgb));
     }
 
     void fill(u64 y, u64 x, u64 n, QRgb colour)
@@ -713,36 +720,38 @@
     template <typename Colour>
     void run(u64 y, u64 x, u64 n, Colour colour)
     {
-        QRgb *dst = slot(y);
-        if (dst == nullptr)
+        if (y != fileRow_)
+            moveTo(y);
+        if (dst_ == nullptr)
             return;
-        auto c = std::lower_bound(columns_.begin(), columns_.end(), x);
-        for (; c != columns_.end() && *c < x + n; ++c)
-            dst[c - columns_.begin()] = colour(*c - x);
+        while (column_ < columns_.size() && columns_[column_] < x)
+            ++column_;
+        for (; column_ < columns_.size() && columns_[column_] < x + n; ++column_)
+            dst_[column_] = colour(columns_[column_] - x);
     }
 
 private:
-    // The kept pixels of file row `y`, or null when it is not sampled. Runs
-    // come row after row, so the last answer is kept.
-    QRgb *slot(u64 y)
-    {
-        if (y != lastRow_) {
-            lastRow_ = y;
-            const u64 top = height_ - 1 - y;
-            const auto it = std::lower_bound(distinctRows_.begin(), distinctRows_.end(), top);
-            lastSlot_ = it != distinctRows_.end() && *it == top
-                            ? pixels_.data() + std::size_t(it - distinctRows_.begin()) * columns_.size()
-                            : nullptr;
-        }
-        return lastSlot_;
+    // Moves up to file row `y`. File rows rise from the bottom, so the
+    // sampled rows, which are top-down, are passed from the last to the first.
+    void moveTo(u64 y)
+    {
+        fileRow_ = y;
+        column_ = 0;
+        const u64 top = height_ - 1 - y;
+        while (rowsLeft_ > 0 && rows_[rowsLeft_ - 1] > top)
+            --rowsLeft_;
+        const bool sampled = rowsLeft_ > 0 && rows_[rowsLeft_ - 1] == top;
+        dst_ = sampled ? target_.row(rowsLeft_ - 1) : nullptr;
     }
 
     u64 height_;
+    const RowSink &target_;
     const std::vector<u64> &columns_;
-    std::vector<u64> distinctRows_;
-    std::vector<QRgb> pixels_;
-    u64 lastRow_ = ~u64(0);
-    QRgb *lastSlot_ = nullptr;
+    const std::vector<u64> &rows_;
+    std::size_t rowsLeft_;    // target rows not yet passed
+    std::size_t column_ = 0;  // first target column not yet passed in this row
+    u64 fileRow_ = ~u64(0);
+    QRgb *dst_ = nullptr;     // where this row goes, null when not sampled
 };
 
 // --- The two decodes ----------------------------------------------------------
@@ -820,7 +829,7 @@
         image.fill(kWhite); // pixels the stream never sets
         ByteStream stream = rleStream(source, layout);
         PictureRuns runs(sink);
-        decodeRle(stream, layout, prepared.palette, runs);
+        decodeRle(stream, layout, prepared.palette, layout.height, runs);
         return image;
     }
 
@@ -850,11 +859,15 @@
     const std::vector<u64> rows = sampledPositions(layout.height, th); // top-down
 
     if (isRle(layout)) {
-        SampledRuns runs(layout, columns, rows);
+        out.fill(kWhite); // pixels the stream never sets
+        const RowSink target(out, false);
+        SampledRuns runs(layout, target, columns, rows);
         ByteStream stream = rleStream(source, layout);
-        decodeRle(stream, layout, prepared.palette, runs);
-        for (u64 t = 0; t < th; ++t)
-            std::memcpy(out.scanLine(int(t)), runs.row(rows[t]), tw * sizeof(QRgb));
+        // File rows count from the bottom: the topmost sampled row is the
+        // last one needed.
+        const u64 rowEnd = layout.height - rows.front();
+        decodeRle(stream, layout, prepared.palette, rowEnd, runs);
+        runs.repeatRows();
         return out;
     }
 
